The language tests that go through the hub read at most one mod's copy of a language file or index, and do not show what a switched-off mod leaves behind. Players run several mods at once, so a mistake in merge order, or a disabled mod's text leaking in, would pass unnoticed. Please cover these cases:
- two mods writing the same key
- a mod replacing what came before it
- a mod changing the built-in English
- a mod alone supplying a language
- an index built from two mods
- the results once a mod is switched off

Existing checks stay as they are.

The checks on the `pt-BR` table prove that one mod's copy is merged: `a.b` reads "mod" and `a.c` stays "c". That shows a mod can override a key, but it says little about how several mods combine or whether the list of disabled mods is respected. A hub that merged mods in the wrong order, or that still read a disabled mod's folder, would give the same two values. These are the gaps I want to close, because running more than one mod is the ordinary case for a player.

The expected load order is not a guess. The hub's listing puts each mod after its dependencies and breaks ties by name, and the merge works member by member unless the overlaying copy sets `_substituir` to true. I can therefore write exact expected values instead of vague checks that something was loaded. I leave dependencies out of the fixtures, so the name alone decides the order and the expected result is easy to read.

For the order I use mods `n` and `m`, created in that sequence on purpose. The data folder has `a` and `k` as "dados", `n` writes `k` as "n", and `m` writes `k` as "m". Because `m` loads before `n`, `k` must be "n", while `a`, `so.m` and `so.n` all survive. If the hub merged mods in creation order, `k` would come out as "m" and the comparison would fail. No present check around this place would catch that. With `n` switched off, `k` must become "m" and `so.n` must vanish.

In those comparisons I check the whole JSON object from `ler_arquivo`, not single keys. An exact object also catches a key that should have gone, which a lookup of the expected keys would miss. The existing `pt-BR` test gets the same treatment for its own mod: with `m` disabled, the file must read `{"a.b": "dados", "a.c": "c"}`. Under the present lines, a hub that ignored the disabled list would still pass there.

Replacement needs three mods to be convincing. The data folder gives `d`, mod `a` gives `so.a`, mod `b` sets `_substituir` and gives `so.b`, and mod `c` gives `so.c`. The first two keys must be gone, because `b` replaces everything merged before it, and `so.c` must be present, because a later mod adds to what is left. Here I look through the loaded table with `tem_texto` and `texto` and do not compare the JSON. Whether the `_substituir` marker itself stays in the value that `ler_arquivo` returns is a detail I do not want to pin down.

English is special because its file is merged over a built-in table. The present check with `so.esta` covers the case where the built-in text is replaced and `programa.erro` disappears. The other case is a mod that changes one English text without the marker. I give a mod's `en.json` the text "mod: {erro}" for `programa.erro`, then read it through the `en` table and through a `pt-BR` table that has no file of its own. Both must give "mod: {erro}". With the mod off, the `en` table must return to the built-in "error: {erro}".

The `pt-BR` lookup in that test falls back to English, and a fallback may print a warning. I capture standard error around it, as the existing fallback lookups do, and I do not check the text. Pinning the wording would tie this test to something outside its purpose. The `en` lookups need no capture, because a table that is itself English does not warn when it finds its own text.

A language that exists only in a mod is a separate path, because there is no data-folder file to merge over. I put `fr.json` in mod `m` and a broken `fr.json` in mod `q`. With `q` disabled the result must be `{"a": "mod"}`, which also shows that a disabled mod's broken file does no harm. With both disabled, the language is missing again and the result is an empty object. I do not test the broken copy while `q` is enabled. How the hub treats the healthy copies in that case still has to be checked, and I would not want to fix it by accident.

The index deserves its own case, because its entries are nested objects and the merge has to go one level deeper. The data folder declares `pt-BR` with the context "jogo", mod `a` adds `de` with both contexts, and mod `b` changes only the name of `pt-BR`. If the merge replaced whole entries, `pt-BR` would lose its contexts. It would then drop out of the list for "jogo", even though its name looked right.

So I check the name and then the lists that `codigos` returns. English is always offered first and the rest follow by code, which gives `en`, `de`, `pt-BR` for "jogo" and `en`, `de` for "launcher". With `a` switched off, the "jogo" list shrinks to `en`, `pt-BR`. These lists are what a language menu would probably show, so they are a better target than the map alone. They compare as vectors of strings, hence the direct include of `<vector>`.

I considered folding all of this into the existing tests, but each of them has one clear subject, and more mods in their fixtures would blur which rule a failure points to. Separate tests keep every fixture small, and only the single disabled-mod check joins an existing one, because its fixture already fits. No new helper is needed either: `hub` already takes the disabled names as its third argument.

@@ -2,6 +2,7 @@
 // hub's own messages in the active language.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,43 @@
   EXPECT_EQ(pt->codigo(), "pt-BR");
   EXPECT_EQ(pt->texto("a.b"), "mod");
   EXPECT_EQ(pt->texto("a.c"), "c");
+  // Switched off, the mod leaves the data folder's copy as it is.
+  EXPECT_EQ(idiomas::ler_arquivo(hub(inst, {}, {"m"}), "pt-BR"),
+            Json::parse(R"({"a.b": "dados", "a.c": "c"})"));
   // Keeps whatever the fallback lookups print out of the test output. The captured text is not
   // checked.
   testing::internal::CaptureStderr();
   EXPECT_EQ(pt->texto("a.d"), "english d");
   EXPECT_EQ(pt->texto("programa.erro"), "error: {erro}");
   testing::internal::GetCapturedStderr();
+}
+
+// Without dependencies the load order is by name, so of two mods that write one key the last by
+// name wins, whichever was created first.
+TEST(IdiomasPeloHub, DoisModsNaOrdemDeCarga) {
+  Instalacao inst;
+  inst.dado("idiomas/pt-BR.json", R"({"a": "dados", "k": "dados"})");
+  inst.mod("n").dado("idiomas/pt-BR.json", R"({"k": "n", "so.n": "n"})");
+  inst.mod("m").dado("idiomas/pt-BR.json", R"({"k": "m", "so.m": "m"})");
+  EXPECT_EQ(idiomas::ler_arquivo(hub(inst), "pt-BR"),
+            Json::parse(R"({"a": "dados", "k": "n", "so.m": "m", "so.n": "n"})"));
+  EXPECT_EQ(idiomas::ler_arquivo(hub(inst, {}, {"n"}), "pt-BR"),
+            Json::parse(R"({"a": "dados", "k": "m", "so.m": "m"})"));
+}
+
+// A mod's "_substituir" drops the data folder's copy and the earlier mod's; a later mod still adds
+// to what is left.
+TEST(IdiomasPeloHub, ModSubstituiOQueVeioAntes) {
+  Instalacao inst;
+  inst.dado("idiomas/pt-BR.json", R"({"d": "dados"})");
+  inst.mod("a").dado("idiomas/pt-BR.json", R"({"so.a": "a"})");
+  inst.mod("b").dado("idiomas/pt-BR.json", R"({"_substituir": true, "so.b": "b"})");
+  inst.mod("c").dado("idiomas/pt-BR.json", R"({"so.c": "c"})");
+  const auto pt = idiomas::carregar(hub(inst), "pt-BR");
+  EXPECT_FALSE(pt->tem_texto("d"));
+  EXPECT_FALSE(pt->tem_texto("so.a"));
+  EXPECT_EQ(pt->texto("so.b"), "b");
+  EXPECT_EQ(pt->texto("so.c"), "c");
 }
 
 // With "_substituir" set, the file takes the place of the built-in English instead of adding to
@@ -47,6 +79,22 @@
   const auto en = idiomas::carregar(r, "en");
   EXPECT_EQ(en->texto("so.esta"), "x");
   EXPECT_FALSE(en->tem_texto("programa.erro"));
+}
+
+// Without the mark, a mod's English text goes over the built-in one, and other languages fall back
+// to it too.
+TEST(IdiomasPeloHub, InglesDoModSobreOEmbutido) {
+  Instalacao inst;
+  inst.mod("m").dado("idiomas/en.json", R"({"programa.erro": "mod: {erro}"})");
+  const auto r = hub(inst);
+  const auto en = idiomas::carregar(r, "en");
+  EXPECT_EQ(en->texto("programa.erro"), "mod: {erro}");
+  const auto pt = idiomas::carregar(r, "pt-BR");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pt->texto("programa.erro"), "mod: {erro}");
+  testing::internal::GetCapturedStderr();
+  const auto sem_mod = idiomas::carregar(hub(inst, {}, {"m"}), "en");
+  EXPECT_EQ(sem_mod->texto("programa.erro"), "error: {erro}");
 }
 
 // A missing file, broken JSON and a code with ".." all give an empty object. The last two must
@@ -64,6 +112,15 @@
             std::string::npos)
       << erro;
   EXPECT_NE(erro.find("invalid language code"), std::string::npos) << erro;
+}
+
+// A mod alone can supply a language. The broken copy of a mod that is switched off does no harm.
+TEST(IdiomasPeloHub, IdiomaSoDeUmMod) {
+  Instalacao inst;
+  inst.mod("m").dado("idiomas/fr.json", R"({"a": "mod"})");
+  inst.mod("q").dado("idiomas/fr.json", R"({"a": )");
+  EXPECT_EQ(idiomas::ler_arquivo(hub(inst, {}, {"q"}), "fr"), Json::parse(R"({"a": "mod"})"));
+  EXPECT_EQ(idiomas::ler_arquivo(hub(inst, {}, {"m", "q"}), "fr"), Json::object());
 }
 
 TEST(IdiomasPeloHub, Indice) {
@@ -84,6 +141,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "idiomas/idiomas.json: missing field `nome`\n");
 }
 
+// Index entries are merged member by member: "a" adds a language, and "b" renames one that keeps
+// its contexts.
+TEST(IdiomasPeloHub, IndiceComDoisMods) {
+  using Codigos = std::vector<std::string>;
+  Instalacao inst;
+  inst.dado("idiomas/idiomas.json",
+            R"({"idiomas": {"pt-BR": {"nome": "Português", "contextos": ["jogo"]}}})");
+  inst.mod("a").dado(
+      "idiomas/idiomas.json",
+      R"({"idiomas": {"de": {"nome": "Deutsch", "contextos": ["jogo", "launcher"]}}})");
+  inst.mod("b").dado("idiomas/idiomas.json", R"({"idiomas": {"pt-BR": {"nome": "Brasileiro"}}})");
+  const auto indice = idiomas::ler_indice(hub(inst));
+  ASSERT_EQ(indice.idiomas.size(), 2U);
+  EXPECT_EQ(indice.idiomas.at("pt-BR").nome, "Brasileiro");
+  EXPECT_EQ(idiomas::codigos(indice, "jogo"), (Codigos{"en", "de", "pt-BR"}));
+  EXPECT_EQ(idiomas::codigos(indice, "launcher"), (Codigos{"en", "de"}));
+  const auto sem_a = idiomas::ler_indice(hub(inst, {}, {"a"}));
+  EXPECT_EQ(idiomas::codigos(sem_a, "jogo"), (Codigos{"en", "pt-BR"}));
+}
+
 TEST(IdiomasPeloHub, MensagensDoHubNoIdiomaAtivo) {
   Instalacao inst;
   inst.mod("p", "x");
